The Collect page tests read the requests they capture by bare word position, and those positions differ between messages 80 and 83. The test that opens the page from the server's messages checks one reward word and does not say which items were given. Requests should be checked by what they say: the form, the page kind, the gold given, the items, the quantities and the rewards. Two behaviours also need coverage. A give of exactly sixteen stacks must still be sent. A failure answer of the page's own kind must show the error and allow another try, while answers of another page's kind change nothing.

The `Requests` helper collects every captured record whose first word is 80 or 83 and returns it as raw `Words`. Each test that looks inside a request therefore has to know the message layout itself. In the reward test the lines read words 1, 2, 3, 4 to 6, 20, 21, 26 and 27, and two comments are needed to explain why those are the right positions. The test without a sample repeats the exercise with words 3, 21 and 22, and it has a comment of its own about the shift.

The two layouts agree up to word 19, which is the last item slot. After that an 83 has a quantity count in word 20 and sixteen quantities packed one per byte in words 21 to 24. An 80 has neither, so its gold received is word 20 and its reward count is word 21. In an 83 those same two fields are words 25 and 26. Nothing in the present checks ties an index to the form it belongs to, so an index copied from one test to another can silently read the wrong field.

The weakest place is the test that opens the page from the server's messages. About the request, it asserts that one was sent and that `sent[0][27]` is `kRewardB`, and that is all. It does not check that the message is an 83, although word 27 is the first reward only in that form. It also says nothing about the items, so a page that sent the right reward with an empty or wrong give would pass. For a test of the route a real merchant page takes, that is a clear gap.

I want one place that knows the layout, and tests that compare fields. So the fixture gets a `Request` with the code, the kind, the gold given and three lists, and a `Decode` that fills it from the words. `Requests` keeps its filter on 80 and 83 and returns decoded requests. Callers that only ask for `size()` or `empty()` compile and behave as before, because the result is still a vector with one entry per captured request.

The alternative is to name the offsets with constants and keep indexing. That would make the lines more readable, but every test would still have to choose the right set of constants for the form it expects, and the byte unpacking would still sit in a test body. Comparing whole lists is also stricter than comparing a count and then a few elements, and a failing comparison prints both lists in full.

Decoding has to be careful with lengths, since a count taken from a message is used to build ranges. `Decode` computes `rewardsAt`, which is 27 for an 83 and 22 for an 80. It rejects a record shorter than that, an item count or quantity count above 16, and a reward count larger than the words that remain. In those cases it reports a failure with the code and the size and returns an empty `Request`. The test then fails with a reason instead of reading past the end of a vector.

Take the give of the reward test as an example. The words are 83, the page kind, 0, 3, then 702, 703 and 701 in the first three slots. Word 20 is 3, the first bytes of word 21 are 3, 5 and 2, word 26 is 1 and word 27 is `kRewardB`. The present lines confirm this in nine separate expectations. With the new lines the same record decodes to items {702, 703, 701}, quantities {3, 5, 2} and rewards {`kRewardB`}, and the code, the kind and the gold given are compared by name. The old count checks are not lost, because comparing two vectors also compares their lengths.

For the free reward, the record starts with 80 and has 0 in word 3, 1 in word 21 and `kRewardA` in word 22. Under the new lines `rewardsAt` is 22, so the rewards are {`kRewardA`}, and the items and quantities are empty. I also compare the page kind and the gold given there, which the present lines leave out. Both forms have those fields in words 1 and 2, and a reward given for nothing should certainly not cost gold.

I leave the gold received out of `Request`. It sits between the quantities and the reward count, and no present line asserts its value. A field that is decoded but never compared would only suggest coverage that does not exist. The layout comment still mentions it, because that word explains why the reward count is not directly after the quantities.

The server-message test can now state the whole exchange: form 83, items {702, 703, 701}, quantities {3, 5, 2} and the reward `kRewardB`. This assumes that the test carries the same three stacks as the reward test and needs 10 of them, which I still have to confirm against its opening lines. If so, smallest first means 3, then 5, then 2 of the stack of 6.

The limit on stacks is tested from one side only: seventeen stacks are refused. The page's header says that a give needing more than 16 stacks is not sent, so sixteen must be. An off-by-one that refused sixteen would go unnoticed today. The new case places sixteen stacks of one, with ids 720 to 735, and describes the sample with a quantity of 16. It expects all the ids in order, sixteen quantities of 1 and no error box. The order is safe to assert, because the page keeps its matching items sorted by item id and equal stacks keep the given order. This case also fills every item slot and every quantity byte, so it exercises `Decode` at its own upper limit.

The other missing behaviour is failure. The vendor header describes the failed answer 0x100000B3 as {kind, error} and says that a page takes only answers of its own kind while a request is pending. After accepting with stacks of 6 and 4, the new test broadcasts a completion and a failure for `kVnPageBuy` and expects the button to stay disabled with no error box. Then it broadcasts a failure for `kVnPageCollect` and expects the box and an enabled button.

Accepting once more must then produce a second request, and both should be the same: items {702, 701}, quantities {4, 6} and the reward `kRewardA`, which is chosen without a click. Checking the repeated request matters, because a page that only re-enabled its button but kept the transaction pending would look right and send nothing. I use 9999 as the error code because the test checks only that the box appears. Which text belongs to which code is a matter for the shared error function, and probably for its own tests.

The page itself needs no change, since these expectations follow from what its headers promise. The comment at the top of the file lists what the tests cover, so it should mention the full give and the repeated one. The comment about collecting both request codes remains true, because the filter stays as it is. The three comments about word positions move into a single description above `Decode`, where the positions are used.

@@ -2,7 +2,8 @@
 // the page in the item windows' test world with a sample the server described: matching
 // stacks of the carried bags count, stored ones do not, the shortfall line and the accept
 // button follow the bags, an item heard twice counts once, and the give (83) carries the
-// stacks with their quantities in order and the chosen reward.
+// stacks with their quantities in order and the chosen reward. Sixteen stacks still fit one
+// give, and a give the server refuses can be sent again.
 #include "tests/UiSocial/ItemHarness.h"
 #include "tests/UiVendor/VendorFeed.h"
 
@@ -108,12 +109,37 @@
         FrameNotify(PageChild(kVnCollectChildBtnAccept), 6, 0, 0);
         Step(0.016f);
     }
+    // A request by its fields, whichever of the two forms carried it.
+    struct Request {
+        uint32_t code, kind, goldGiven;
+        Words items, quantities, rewards;
+    };
+    // Both forms hold the code, the page kind, the gold given and the item count, then 16 item
+    // slots in words 4 to 19, filled or not. An 83 goes on with the quantity count in word 20 and
+    // 16 quantities packed one per byte in words 21 to 24; an 80 has neither. In both, the gold
+    // received, the reward count and the rewards follow.
+    static Request Decode(const Words& w) {
+        const bool exact = w[0] == 83;
+        const size_t rewardsAt = exact ? 27 : 22;
+        if (w.size() < rewardsAt || w[3] > 16 || (exact && w[20] > 16) || w[rewardsAt - 1] > w.size() - rewardsAt) {
+            ADD_FAILURE() << "request " << w[0] << " of " << w.size() << " words does not hold what it counts";
+            return Request{};
+        }
+        Request r{w[0], w[1], w[2], {}, {}, {}};
+        r.items.assign(w.begin() + 4, w.begin() + 4 + w[3]);
+        if (exact) {
+            const auto* q = reinterpret_cast<const uint8_t*>(&w[21]);
+            r.quantities.assign(q, q + w[20]);
+        }
+        r.rewards.assign(w.begin() + rewardsAt, w.begin() + rewardsAt + w[rewardsAt - 1]);
+        return r;
+    }
     // Both request codes are collected, so a test that expects silence also catches a request of
     // the other form.
-    std::vector<Words> Requests() const {
-        std::vector<Words> out;
+    std::vector<Request> Requests() const {
+        std::vector<Request> out;
         for (const Words& w : Sent())
-            if (!w.empty() && (w[0] == 80 || w[0] == 83)) out.push_back(w);
+            if (!w.empty() && (w[0] == 80 || w[0] == 83)) out.push_back(Decode(w));
         return out;
     }
 
@@ -136,23 +162,14 @@
     EXPECT_EQ(VnItemGetItem(PageChild(kVnCollectChildDetail)), kRewardB);
     EXPECT_TRUE(AcceptEnabled());
     Accept();
-    const std::vector<Words> sent = Requests();
+    const std::vector<Request> sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
-    const Words& w = sent[0];
-    ASSERT_EQ(w[0], 83u);
-    EXPECT_EQ(w[1], uint32_t(kVnPageCollect));
-    EXPECT_EQ(w[2], 0u) << "no gold given";
-    // An 83 message holds its code, the page kind, the gold and a count, then 16 fixed item slots
-    // in words 4 to 19. The quantity count follows in word 20, whatever number of slots is filled.
-    ASSERT_EQ(w[3], 3u);
-    EXPECT_EQ(Words(w.begin() + 4, w.begin() + 7), (Words{702, 703, 701})) << "3, 5, then the 6-stack";
-    ASSERT_EQ(w[20], 3u);
-    // Quantities are packed one per byte, so the 16 of them take words 21 to 24; word 25 is then
-    // the gold received, and the reward list starts with its count in word 26.
-    const auto* q = reinterpret_cast<const uint8_t*>(&w[21]);
-    EXPECT_EQ(Words(q, q + 3), (Words{3, 5, 2})) << "the last stack in part";
-    EXPECT_EQ(w[26], 1u) << "one reward";
-    EXPECT_EQ(w[27], kRewardB);
+    EXPECT_EQ(sent[0].code, 83u);
+    EXPECT_EQ(sent[0].kind, uint32_t(kVnPageCollect));
+    EXPECT_EQ(sent[0].goldGiven, 0u) << "no gold given";
+    EXPECT_EQ(sent[0].items, (Words{702, 703, 701})) << "3, 5, then the 6-stack";
+    EXPECT_EQ(sent[0].quantities, (Words{3, 5, 2})) << "the last stack in part";
+    EXPECT_EQ(sent[0].rewards, (Words{kRewardB})) << "one reward";
     EXPECT_FALSE(AcceptEnabled()) << "pending";
     Accept();
     EXPECT_EQ(Requests().size(), 1u);
@@ -229,9 +246,55 @@
     EXPECT_FALSE(ShortfallShown());
     Choose(kRewardB);
     Accept();
-    const std::vector<Words> sent = Requests();
+    const std::vector<Request> sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][27], kRewardB);
+    EXPECT_EQ(sent[0].code, 83u);
+    EXPECT_EQ(sent[0].items, (Words{702, 703, 701}));
+    EXPECT_EQ(sent[0].quantities, (Words{3, 5, 2}));
+    EXPECT_EQ(sent[0].rewards, (Words{kRewardB}));
+}
+
+TEST_F(VnCollectTest, OnlyItsOwnFailureEndsTheCollection) {
+    Stack(701, 6, 0);
+    Stack(702, 4, 1);
+    ASSERT_NE(Open(), 0u);
+    Accept();
+    constexpr uint32_t kFailed = 0x100000B3u; // the failed answer: {kind, error}
+    // Only the error box is checked, not its text, so any error code will do.
+    const uint32_t other[2] = {kVnPageBuy, 9999}, own[2] = {kVnPageCollect, 9999};
+    Broadcast(kUiCharVendorValue, other);
+    Broadcast(kFailed, other);
+    Step(0.016f);
+    EXPECT_FALSE(AcceptEnabled()) << "another page's answers leave it pending";
+    EXPECT_EQ(PageChild(kVnCollectChildError), 0u);
+    Broadcast(kFailed, own);
+    Step(0.016f);
+    EXPECT_NE(PageChild(kVnCollectChildError), 0u);
+    EXPECT_TRUE(AcceptEnabled());
+    Accept();
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u) << "the give can be sent again";
+    for (const Request& r : sent) {
+        EXPECT_EQ(r.items, (Words{702, 701}));
+        EXPECT_EQ(r.quantities, (Words{4, 6}));
+        EXPECT_EQ(r.rewards, (Words{kRewardA}));
+    }
+}
+
+TEST_F(VnCollectTest, AGiveOfSixteenStacksFillsTheMessage) {
+    Words items;
+    for (uint32_t i = 0; i < 16; ++i) {
+        Stack(720 + i, 1, i);
+        items.push_back(720 + i);
+    }
+    vendorfeed::Described(kSample, 14, 0x80000, 1498, 0, kKey, 16); // 16 needed: every stack
+    ASSERT_NE(Open(), 0u);
+    Accept();
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].items, items);
+    EXPECT_EQ(sent[0].quantities, Words(16, 1u));
+    EXPECT_EQ(PageChild(kVnCollectChildError), 0u);
 }
 
 TEST_F(VnCollectTest, AGiveOfMoreThanSixteenStacksSendsNothing) {
@@ -255,14 +318,13 @@
     EXPECT_TRUE(AcceptEnabled()) << "the first reward is chosen, nothing is needed";
     Choose(kRewardA);
     Accept();
-    const std::vector<Words> sent = Requests();
+    const std::vector<Request> sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 80u);
-    EXPECT_EQ(sent[0][3], 0u) << "nothing given";
-    // An 80 message has no quantity list, so after the 16 item slots the gold received is word 20
-    // and the reward count word 21, earlier than in an 83.
-    EXPECT_EQ(sent[0][21], 1u);
-    EXPECT_EQ(sent[0][22], kRewardA);
+    EXPECT_EQ(sent[0].code, 80u);
+    EXPECT_EQ(sent[0].kind, uint32_t(kVnPageCollect));
+    EXPECT_EQ(sent[0].goldGiven, 0u);
+    EXPECT_EQ(sent[0].items, Words{}) << "nothing given";
+    EXPECT_EQ(sent[0].rewards, (Words{kRewardA}));
     EXPECT_EQ(Open(999), 0u) << "a sample the item table does not know";
 }
 
